The roster save tests try a players.txt that is a link to a regular file only with a save that succeeds. A save through such a link that is interrupted, or that fills the disk, is not tried, and neither is one whose sync is refused. People who keep their roster in another folder depend on exactly that path. Please cover interrupted saves, full disks and the existing sync failures through a link to a file. The tests should check that the link stays a link, that a save stopped before its commit leaves the linked file as it was, and that the user gets the same message.

In `failedSave`, the `fault` string describes one thing at a time. `link` is true only when `fault` starts with "link", and otherwise `node` is simply `path`. A fault that starts with "full" or "interrupt" therefore always runs against a plain players.txt, copied from the sample roster. The row "a link to a file" has an empty `why`, so it is a save that succeeds. As a result, no row can say that players.txt is a link and that the save also stops part way.

`syncFailures` has the same gap. It copies the sample roster straight to `path`, so every refused sync there concerns a regular file in the folder where the save was asked for.

This matters because a linked roster involves two folders. The header promises that a link is followed to the regular file it points to, that this file is written and that the link stays. It also promises that the old file stays whole unless every byte reached the disk. A mistake that shows only when these promises meet, such as a temporary file left beside the target or a link replaced by a file, would pass the present rows.

I prefer to let a fault carry both parts, as in "full 0, link to file", over adding a column to `failedSave_data`. A column would force a new value into every existing row, although only a few rows need it. A separate test function would have to repeat the setup of the two folders and the comparison of the scene. With the combined form, the existing rows stay as they are and the new rows read like the others.

The split takes the last part into `place` and keeps the first part in `fault`. For a fault without ", " both parts are the whole string, so "link to fifo" or "folder" still reaches the same branch as today. Putting the stop first and the link second is deliberate: `fault` still begins with "full" or "interrupt" after the split. The code that later reads the number probably takes what follows the first space, so it should need no change. Only the choice of `link` and `node`, and the branch that creates the linked file, have to look at `place`.

Take "full 0, link to file". Under the present lines `link` is false and `node` is `path`, so the sample roster is copied to players.txt and no link is made. The row would look like a link case while testing a plain file. Under the new lines `place` is "link to file", `fault` is "full 0" and `node` is the path of `file` inside `elsewhere`. That file is created and resized to 10 bytes, and players.txt is then probably linked to it by the existing setup.

The new rows stop the save at different stages: at the 142nd look for a fault, at the last look just before the commit, at the flush with nothing fitting or one byte missing, and in a write with long names. Since `RosterValueCount` is 282, the row before the commit becomes "interrupt 283, link to file". All of them expect the same reason as a plain file gets. The target is not named in that reason, because its kind is not what went wrong. The comparison of both folders before and after the save should still follow in the shared part of the test, and it is what pins down the link, the linked bytes and the absence of leftovers.

For the syncs, a `link` column suits better, because the whole set of errno values is worth repeating. The data function loops over false and true and adds ", through a link" to the second set of names, so the present row names stay the same. With `EIO` for the file, the test today compares players.txt with its earlier bytes in one folder. With `link` true, the same comparison reads through the link and so checks the file in `elsewhere`. With `EIO` for the folder, the new roster must be there even though the save reports a failure.

Reading through `path` alone is not enough, because a save that replaced the link with a regular file would show the right new bytes too. I therefore also compare `QFileInfo(path).isSymLink()` with `link`. That check holds for plain rows as well, where players.txt must not be a link. The `elsewhere` folder is created for plain rows too, where it stays empty and has no effect.

The stand-in for `fsync` probably tells a file from a folder by its descriptor and not by its path, so it should not matter which of the two folders the save syncs. I leave the expected messages as they are, with `path` in them, because the user asked to save players.txt and not the file behind it. The comments above both tests have to describe the combined faults and the linked syncs, since they are where the vocabulary of the rows is explained.

@@ -203,7 +203,9 @@
     // (one before each value, one before the commit); "full N", a disk on which a file grows to N
     // bytes at most (writes wait in a 16 KB buffer, so a small roster meets it only in the flush);
     // "folder a file", a file where the program's folder was. A link to a regular file stays a link,
-    // and its file is written. In `why`, %1 is the link's target; "*" is any reason.
+    // and its file is written; "interrupt N, link to file" and "full N, link to file" stop a save
+    // through such a link, and both the link and its file stay as they were. In `why`, %1 is the
+    // link's target; "*" is any reason.
     void failedSave_data()
     {
         QTest::addColumn<QString>("fault");
@@ -236,6 +238,12 @@
         QTest::newRow("a folder") << "folder" << ones << kind.arg("a folder");
         QTest::newRow("a link to a pipe") << "link to fifo" << ones << kind.arg("a link to %1, which is a pipe (FIFO)");
         QTest::newRow("a link to a file") << "link to file" << ones << "";
+        QTest::newRow("a link to a file, interrupted part way") << "interrupt 142, link to file" << ones << "the save was interrupted.";
+        QTest::newRow("a link to a file, interrupted before the commit") << QStringLiteral("interrupt %1, link to file").arg(RosterValueCount + 1) << ones << "the save was interrupted.";
+        QTest::newRow("a link to a file, full disk: nothing fits, at the flush") << "full 0, link to file" << ones << tooLarge;
+        QTest::newRow("a link to a file, full disk: one byte short, at the flush") << full(ones, 1) + ", link to file" << ones << tooLarge;
+        QTest::newRow("a link to a file, full disk: 70 KB of names, in a write") << "full 4096, link to file" << longNames << tooLarge;
+        QTest::newRow("a link to a file, full disk: a name written in part") << "full 20000, link to file" << oneLongName << tooLarge;
         QTest::newRow("a link to nothing") << "link to nothing" << ones << "it is a link to %1, which does not exist. Nothing was written, and the roster in the window is kept.";
         QTest::newRow("the program's folder now a file") << "folder a file" << ones << "*";
         // clang-format on
@@ -250,8 +258,11 @@
         const QString folder = dir.filePath("program"), elsewhere = dir.filePath("elsewhere");
         const QString path = folder + "/players.txt";
         QVERIFY(QDir().mkdir(folder) && QDir().mkdir(elsewhere));
-        const bool link = fault.startsWith(u"link");
-        const QString node = link ? elsewhere + u'/' + fault.section(u' ', -1) : path;
+        // "full 0, link to file" is a fault and the place it strikes; a fault alone is both.
+        const QString place = fault.section(", ", -1);
+        fault = fault.section(", ", 0, 0);
+        const bool link = place.startsWith(u"link");
+        const QString node = link ? elsewhere + u'/' + place.section(u' ', -1) : path;
         const QByteArray node8 = QFile::encodeName(node);
         if (fault == u"socket")
             QVERIFY(::mknod(node8.constData(), S_IFSOCK | 0600, 0) == 0);
@@ -262,7 +273,7 @@
             QVERIFY(::mkfifo(node8.constData(), 0600) == 0);
         else if (fault == u"folder")
             QVERIFY(QDir().mkdir(node));
-        else if (fault == u"link to file")
+        else if (place == u"link to file")
             QVERIFY(QFile(node).open(QIODevice::WriteOnly) && QFile::resize(node, 10));
         else if (!link) // the sample roster, saved
             QVERIFY(QFile::copy(KORVANE_DATA_DIR "/players.txt", path));
@@ -303,29 +314,39 @@
 
     // A sync the disk refuses is told; a file system that cannot sync is no failure. The file's
     // sync comes before the commit, so its failure leaves the saved roster as it was; the folder's
-    // comes after, and is made even as descriptor 0.
+    // comes after, and is made even as descriptor 0. A save through a link to a file in another
+    // folder is told the same, and the link stays a link.
     void syncFailures_data()
     {
         QTest::addColumn<int>("fileErrno");
         QTest::addColumn<int>("folderErrno");
         QTest::addColumn<QString>("why"); // empty: saved
-        QTest::newRow("the file's, an I/O error") << EIO << 0 << "Input/output error.";
-        for (const int e : {EINVAL, EROFS, ENOTSUP})
-            QTest::addRow("the file's, errno %d", e) << e << 0 << QString();
-        QTest::newRow("the folder's, an I/O error")
-            << 0 << EIO
-            << "the new roster was written, but its folder could not be synced to the disk (Input/output error).";
-        for (const int e : {EINVAL, EROFS, ENOTSUP, EBADF})
-            QTest::addRow("the folder's, errno %d", e) << 0 << e << QString();
+        QTest::addColumn<bool>("link");   // whether players.txt links to a file in another folder
+        for (const bool link : {false, true}) {
+            const char *through = link ? ", through a link" : "";
+            QTest::addRow("the file's, an I/O error%s", through) << EIO << 0 << "Input/output error." << link;
+            for (const int e : {EINVAL, EROFS, ENOTSUP})
+                QTest::addRow("the file's, errno %d%s", e, through) << e << 0 << QString() << link;
+            QTest::addRow("the folder's, an I/O error%s", through)
+                << 0 << EIO
+                << "the new roster was written, but its folder could not be synced to the disk (Input/output error)."
+                << link;
+            for (const int e : {EINVAL, EROFS, ENOTSUP, EBADF})
+                QTest::addRow("the folder's, errno %d%s", e, through) << 0 << e << QString() << link;
+        }
     }
     void syncFailures()
     {
         QFETCH(int, fileErrno);
         QFETCH(int, folderErrno);
         QFETCH(QString, why);
+        QFETCH(bool, link);
         QTemporaryDir dir;
-        const QString path = dir.filePath("players.txt");
-        QVERIFY(QFile::copy(KORVANE_DATA_DIR "/players.txt", path));
+        const QString path = dir.filePath("players.txt"), elsewhere = dir.filePath("elsewhere");
+        const QString file = link ? elsewhere + "/file" : path;
+        QVERIFY(QDir().mkdir(elsewhere) && QFile::copy(KORVANE_DATA_DIR "/players.txt", file));
+        if (link)
+            QVERIFY(QFile::link(file, path));
         const QByteArray before = fileBytes(path);
         const QStringList values(RosterValueCount, QStringLiteral("1"));
         QString error;
@@ -338,6 +359,7 @@
         QCOMPARE(error, why.isEmpty() ? QString() : "The roster was not saved to " + path + ": " + why);
         QCOMPARE(saved, why.isEmpty());
         QCOMPARE(fileBytes(path), fileErrno == EIO ? before : roster::writeRoster({values}));
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
     }
 };
 
